The audio routing tests check that volume 0 silences a screen, but not that the sound returns when the volume goes back up. Nothing covers pausing one screen while another plays on, or a screen with no audio sink configured. The unknown-sink test listens to the default sink alone, so sound leaking onto the second sink would go unnoticed. Please cover these cases by listening to the sinks, so that a screen left mute after a command, or one heard in the wrong room, fails a test. In the new checks, a recording that yields no data must not count as silence.

The first test ends its volume section by posting `stationmsg::Volume` with 0 and then recording both sinks. It expects 0 from `speakers_a` and 1000 from `speakers_b`, and it stops there. That proves the mute works and stays on one screen, but not that it can be undone. A station that dropped its audio stream at volume 0 and never got it back would pass, although an operator would notice that fault at once.

The unknown-sink test has a similar one-sided view. It expects 440 on `speakers_a` with a share above 0.9, but that share only compares tones within one recording. If the same 440 Hz tone also came out of `speakers_b`, the recording of `speakers_a` would look exactly the same and the test would pass. The clip loops, so there is time to record `speakers_b` as well and expect 0.

Two further situations belong to the same subject. One is a station added without an audio name, which should be heard on the server's default sink and not on the other one. The other is a pause, which should silence the paused screen's sink, leave the other screen sounding, and give the sound back on `stationmsg::Resume`. `StationStatus` has `isPaused` and `isPlaying`, so a test can confirm that the station took each command before it listens.

All of these checks ask which tone a sink carries, so I want one small helper for that in the fixture, next to `Record`. `DominantFrequency` returns 0 for silence, and it probably returns 0 for an empty `QByteArray` too. With the expression the tests use today, a recorder that got nothing could therefore satisfy a check for silence. `ToneOn` returns -1 when the recording is empty, so an expectation of 0 holds only when something was actually recorded.

The second helper, `WaitForTone`, repeats short recordings until the expected tone shows up. I prefer it to a fixed `Pump` followed by one recording, because sound reaches the server some time after the status changes and can probably drop out briefly in slow builds. Its default limit of 15000 ms is only an upper bound: a sink that already carries the tone needs a single recording of 400 ms.

Waiting suits the checks that expect a tone, but it is weak where a sink should be silent all along. A wait for silence could be satisfied by a short dropout in sound that should not be there. So in the default-sink and unknown-sink cases I first make sure the right sink is sounding, and then take one direct recording of `speakers_b` that must give 0. In the pause case a wait for silence is needed first, because buffered sound may still run out. I then listen to the other screen and record the paused sink a second time, so a single gap is not enough to pass.

Take volume 0 followed by volume 100 on the screen playing the 440 Hz clip. Under the present lines the last recording of `speakers_a` happens at volume 0 and gives 0, and the test is over. Under the new lines the test posts 100, waits until the status reports 100, and then needs a recording whose dominant tone is 440. A station that stayed mute would keep giving 0 until the wait runs out, and the expectation would fail. For an empty recording, `ToneOn` gives -1, which matches neither 0 nor 440.

For the default-sink case I use `clips::Blue3s()`, whose tone is 660 Hz and is among `kTones`. The expected values are 660 on `speakers_a` and 0 on `speakers_b`. That `speakers_a` is the default rests on the same fact the unknown-sink test relies on, namely that the default is the first sink the server loaded. The pause case uses the 440 Hz and 1000 Hz clips on two stations, so one screen's sound cannot be mistaken for the other's. Both new tests loop their clips, so the end of a file does not pass for silence.

I considered checking a middle volume such as 50 percent as well. That would need a loudness measure, and the expected level would depend on how percent maps to the stream's volume and on how the server applies it, which I would have to check first. Going from silent to sounding is a clear yes or no, so I stay with that. I also leave the existing direct recordings as they are, since they already make their point and rewriting them would only blur what is new.

The opening comment of the file describes what these tests establish, so it should also say that volume 0 and a pause affect the screen's own sink alone and that the sound returns afterwards. Beyond that, nothing outside the tests has to change. The new cases use the station's existing messages and status, and the private server with its two null sinks is already enough to tell right from wrong.

@@ -1,6 +1,8 @@
 // Where the sound goes: each screen's file plays on the screen's own audio
 // sink of a private PulseAudio server with two null sinks, recorded from the
-// sinks' monitors. Sound that cannot go where it should never costs the
+// sinks' monitors. Volume 0 or a pause silences the screen's own sink alone,
+// and the sound comes back with the volume or the resume. Sound that cannot
+// go where it should never costs the
 // picture: a sink name that names no device plays on the default sink, and a
 // server that goes away mid-file leaves the file playing to its end.
 #include <QElapsedTimer>
@@ -32,6 +34,17 @@
     }
     QByteArray Record(const QString& sink, int ms) {
         return sinkrec::Record(server->ServerAddress(), sink, ms);
+    }
+    // The tone a sink carries now: 0 when it is silent, -1 when nothing was
+    // recorded, so that a lost recording does not pass for silence.
+    int ToneOn(const QString& sink, int ms = 400) {
+        const QByteArray sound = Record(sink, ms);
+        return sound.isEmpty() ? -1 : sinkrec::DominantFrequency(sound, kTones);
+    }
+    // Listens until the sink carries `tone` (0: silence) or the time-out: the
+    // sound follows the station's status with a delay.
+    bool WaitForTone(const QString& sink, int tone, int timeoutMs = 15000) {
+        return WaitUntil([&] { return ToneOn(sink) == tone; }, timeoutMs);
     }
     std::unique_ptr<PulseServer> server;
 };
@@ -69,6 +82,11 @@
     Pump(300);
     EXPECT_EQ(sinkrec::DominantFrequency(Record("speakers_a", 400), kTones), 0);
     EXPECT_EQ(sinkrec::DominantFrequency(Record("speakers_b", 400), kTones), 1000);
+
+    // Turned up again, screen 1 is heard again.
+    one->Post(stationmsg::Volume, 100);
+    ASSERT_TRUE(WaitUntil([&] { return one->Status().volume == 100u; }));
+    EXPECT_TRUE(WaitForTone("speakers_a", 440)) << "the sound did not come back";
 }
 
 TEST_F(AudioRoutingTest, UnknownSinkPlaysOnTheDefaultSinkWithAWarning) {
@@ -80,12 +98,42 @@
     // The server's default sink is the first one it loaded.
     EXPECT_EQ(sinkrec::DominantFrequency(Record("speakers_a", 600), kTones, &share), 440);
     EXPECT_GT(share, 0.9);
+    // The default sink only, not every sink there is.
+    EXPECT_EQ(ToneOn("speakers_b"), 0);
     EXPECT_EQ(log->Lines().filter(QRegularExpression(
                   "^WARN\\|Audio output no_such_sink does not exist: playing on the default "
                   "output<Screen 1 Video 1>$")).size(),
               1)
         << log->Lines().join('\n').toStdString();
     EXPECT_EQ(log->Count("FAIL STATE"), 0);
+}
+
+TEST_F(AudioRoutingTest, AScreenWithoutASinkSoundsOnlyOnTheDefaultSink) {
+    PlayStation* s = AddStation();
+    PlayNow(s, Clip(clips::Blue3s()), 0, 0, 100, true);  // 660 Hz
+    ASSERT_TRUE(WaitUntil([&] { return s->Status().isPlaying; }));
+    ASSERT_TRUE(WaitForTone("speakers_a", 660));
+    EXPECT_EQ(ToneOn("speakers_b"), 0);
+}
+
+TEST_F(AudioRoutingTest, APauseSilencesOnlyItsOwnScreen) {
+    PlayStation* one = AddStation("speakers_a");
+    PlayStation* two = AddStation("speakers_b");
+    PlayNow(one, Clip(clips::Red2s()), 0, 0, 100, true);    // 440 Hz
+    PlayNow(two, Clip(clips::Green1s()), 0, 0, 100, true);  // 1000 Hz
+    ASSERT_TRUE(WaitForTone("speakers_a", 440));
+    ASSERT_TRUE(WaitForTone("speakers_b", 1000));
+
+    one->Post(stationmsg::Pause);
+    ASSERT_TRUE(WaitUntil([&] { return one->Status().isPaused; }));
+    EXPECT_TRUE(WaitForTone("speakers_a", 0)) << "the paused screen still sounds";
+    EXPECT_TRUE(WaitForTone("speakers_b", 1000));
+    // Still silent: the first silence was not just a gap in the sound.
+    EXPECT_EQ(ToneOn("speakers_a"), 0);
+
+    one->Post(stationmsg::Resume);
+    ASSERT_TRUE(WaitUntil([&] { return one->Status().isPlaying; }));
+    EXPECT_TRUE(WaitForTone("speakers_a", 440)) << "the sound did not come back";
 }
 
 TEST_F(AudioRoutingTest, ServerGoneMidFileLeavesThePictureToTheEnd) {
